Some checks in the TTextLines tests can pass while the text is wrong. The cut-anywhere test compares Text() with Bytes() by size only, and LinesText() only with Text(), over the full range. The append test does not compare Line() or EndsWithLineEnd() with the resulting text. The Clear test appends a line between a trailing CR and Clear(), so it may miss a CR remembered across Clear(). Please make these tests compare content with independently expected lines, cover partial line ranges, and cover clearing directly after each kind of ending. The class itself should not change.

The weakness here is in what the tests compare, not in TTextLines as far as I can tell. In the cut-anywhere test, Line() is compared with the expected lines, and EndsWithLineEnd() with the last byte of the input. The two functions that return joined text get much weaker checks. Text() is only measured, because its size has to equal Bytes(), and LinesText(0, Count()) is only compared with Text() plus a possible final CR LF.

Take the input "a\nb". The expected lines are "a" and "b", and the saved text should be "a\r\nb", which is 4 bytes. If Text() returned "b\r\nb" and LinesText(0, 2) returned "b\r\nb\r\n", the size check and the comparison between the two functions would both still pass. With a string built from the expected lines, Text() has to equal "a\r\nb" exactly, so that mistake fails.

The same input shows the gap in ranges. LinesText takes a half-open range, but this test always passes 0 and Count(). An implementation that ignored its first argument would return "a\r\nb\r\n" for LinesText(1, 2) and nothing here would notice. I want each non-empty range checked, so that LinesText(1, 2) has to be "b\r\n". The inputs have at most 39 bytes, so there are at most 39 lines and the nested loop stays small. Extending the expected string by one line as last grows also avoids rebuilding it for each range.

I considered picking one random range per round instead. That would take extra values from the generator and so change the texts that later rounds use, and it would cover less. Walking the ranges in order leaves the random sequence alone. I keep the existing size and full-range checks, since they still tie Bytes(), Text() and LinesText() together. To drop the final CR LF from the expected text I can rely on EndsWithLineEnd(), because the check just above compares it with the input itself. An empty input gives no expected lines, so the expected text is empty and the range loop does not run. I leave out empty ranges, because the purpose is to check the content of lines.

The append test already compares Text() with a literal, so the joined content is pinned there. What its checks leave open is whether the line index and the final-line-end state agree with that content after Append(). For the result "x\r\na\r\nb", the lines have to be "x", "a" and "b", and EndsWithLineEnd() has to be false. I derive both from the expected text, using SplitLines for the lines, so the case table needs no new column. The count is asserted before the loop so that a wrong count cannot index past the expected vector.

The Clear test has a subtler problem. It gives text ending in "abc\r", but then calls Append({"abcdefgh"}) before clearing. TTextLines remembers whether the last byte taken by AppendText was a CR, so that a CR LF cut between two calls counts as one line end. Append() probably resets that memory, though this still has to be checked in the implementation. If it does, the later "\n" check says nothing about whether Clear() resets it too.

Clearing directly after "ab\r" settles the question. If the CR were still remembered, the following "\n" would be taken as the second half of a CR LF and Text() would be "". The correct result is "\r\n" with one line. I run the same steps after "ab", "ab\n" and "ab\r\n" as well, so that each way a text can end is cleared directly. Each start text is then given again and cleared before Append({"c"}), which has to give "c\r\n", because lines appended to an empty text end with a line end.

I make this a separate test because the existing one is useful as it stands: it clears after a mixture of AppendText() and Append(). There I only add that Bytes() is 0 and EndsWithLineEnd() is false once the text is cleared. These expectations follow from the class's documented behaviour, so they should pass with the present implementation. If one of them fails, the fault is probably in TTextLines, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,12 @@
         EXPECT_EQ(lines.Text(), c.text);
         EXPECT_EQ(lines.Count(), c.count);
         EXPECT_EQ(lines.Bytes(), static_cast<std::int64_t>(std::string(c.text).size()));
+        const std::string text = c.text;
+        EXPECT_EQ(lines.EndsWithLineEnd(), !text.empty() && text.back() == '\n');
+        const std::vector<std::string> expected = SplitLines(text.data(), text.size());
+        ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+        for (int line = 0; line < lines.Count(); ++line)
+            EXPECT_EQ(lines.Line(line), expected[static_cast<std::size_t>(line)]);
     }
 }
 
@@ -59,9 +65,42 @@
             EXPECT_EQ(lines.Line(line), expected[static_cast<std::size_t>(line)]);
         EXPECT_EQ(lines.EndsWithLineEnd(), !text.empty() && (text.back() == '\r' || text.back() == '\n'));
         EXPECT_EQ(static_cast<std::int64_t>(lines.Text().size()), lines.Bytes());
+        std::string whole; // the text as it is saved, built from the expected lines
+        for (const std::string& line : expected)
+            whole += line + "\r\n";
+        if (!expected.empty() && !lines.EndsWithLineEnd())
+            whole.resize(whole.size() - 2);
+        EXPECT_EQ(lines.Text(), whole);
+        for (int first = 0; first < lines.Count(); ++first) {
+            std::string range;
+            for (int last = first + 1; last <= lines.Count(); ++last) {
+                range += expected[static_cast<std::size_t>(last - 1)] + "\r\n";
+                EXPECT_EQ(lines.LinesText(first, last), range) << "lines [" << first << ", " << last << ")";
+            }
+        }
         if (lines.Count() > 0) {
             EXPECT_EQ(lines.LinesText(0, lines.Count()), lines.Text() + (lines.EndsWithLineEnd() ? "" : "\r\n"));
         }
+    }
+}
+
+// Cleared right after each kind of ending, a CR that an LF could still follow among them.
+TEST(TextLines, ClearForgetsHowTheTextEnded) {
+    for (const char* before : {"ab", "ab\r", "ab\n", "ab\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(before)));
+        TTextLines lines;
+        lines.AppendText(before);
+        lines.Clear();
+        lines.AppendText("\n");
+        EXPECT_EQ(lines.Text(), "\r\n");
+        EXPECT_EQ(lines.Count(), 1);
+
+        lines.Clear();
+        lines.AppendText(before);
+        lines.Clear();
+        lines.Append({"c"});
+        EXPECT_EQ(lines.Text(), "c\r\n");
+        EXPECT_EQ(lines.Count(), 1);
     }
 }
 
@@ -74,6 +113,8 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.Text(), "");
+    EXPECT_EQ(lines.Bytes(), 0);
+    EXPECT_FALSE(lines.EndsWithLineEnd());
     lines.AppendText("\n");
     EXPECT_EQ(lines.Text(), "\r\n"); // nothing of the cleared text is left over
 }
